The rules for what a UUID looks like are scattered through the entity ID code. The four dash positions are written once as text positions for checking an ID and again as byte positions for generating one. The lengths 36, 32, 38 and 45 and the length of the URN prefix are bare numbers, and letter-case handling and the hex digit scan are each spelled out twice. Please state the layout once and have checking and generation both rely on it, so the two cannot drift apart. Accepted forms and the format of generated IDs must stay exactly as they are.

The code knows the canonical UUID layout in two unrelated ways. isCanonicalForm expects a dash at text indexes 8, 13, 18 and 23, while generateEntityID puts a dash before the bytes with indexes 4, 6, 8 and 10. These describe the same layout, but the reader has to convert byte positions into text positions, counting the dashes already written, to see that they agree. Nothing in the code ties them together, so a slip in one list would make the generator produce IDs that the validator rejects.

The lengths have the same problem. isCanonicalForm compares against 36, isValidUUID switches on 36, 32, 38 and 45, the substr calls use 36 and 9, the generator reserves 36 characters, and its byte array has 16 elements. All of these follow from three facts: a UUID has 32 hex digits, the canonical form adds four dashes, and the URN form puts "urn:uuid:" in front. I want those three facts written down once and the other numbers derived from them.

There is smaller duplication in the character handling. equalsIgnoringCase folds an upper-case letter to lower case with the same expression for x and for y, and isHexDigit lists the ranges a to f and A to F separately, which is case folding in another shape. The 32-character case in isValidUUID also has its own loop over isHexDigit, although it only asks whether every character satisfies a predicate.

I put kHexDigitCount, kCanonicalLength and kUrnPrefix next to the character helpers, together with a predicate, isDashPosition, that takes an index into the canonical text. kCanonicalLength is kHexDigitCount + 4, so it is still 36. In the switch, the 38-character case becomes kCanonicalLength + 2, and the URN case becomes kUrnPrefix.size() + kCanonicalLength, which is 9 + 36 = 45. All of them are constant expressions, so they remain legal case labels, and their four values are distinct.

The important choice is how the generator shares the dash rule. I could keep its byte positions and add a conversion, but that only hides the second list. Instead, the generator can ask isDashPosition(id.size()) before it appends each byte, because the current length of id is exactly the index at which the next character lands. The loop then no longer needs a byte index, and it can range over bytes directly.

This works only because each byte contributes two digits and every dash falls between bytes. Before byte 4, id holds 8 characters, so a dash goes in and the length becomes 9. Bytes 4 and 5 bring it to 13, where the next dash belongs, and the same progression gives 18 before byte 8 and 23 before byte 10. After byte 10, id has 26 characters, and the last five bytes bring it to 36, with no further dash position on the way. So the text for any given 16 bytes is the same as today, and a dash is never skipped because the length has stepped over its position.

As a concrete case, sixteen bytes 00, 11, 22, 33, 44, 55, 46, 77, 88, 99, aa, bb, cc, dd, ee, ff, which already carry the version and variant bits, give 00112233-4455-4677-8899-aabbccddeeff under the present loop. The new loop gives the same text, because its dashes come at lengths 8, 13, 18 and 23. Byte 6 shows the difference in method: today it gets its dash because i equals 6, and afterwards because id has 13 characters at that point.

For the validator, take URN:UUID: followed by that canonical text. Its size is 45 either way. The present code compares the first 9 characters with the prefix, ignoring case, and checks the remaining 36, so the result is true. The new code takes both the cut and the comparison from kUrnPrefix and also returns true. If one of the dashes is replaced by a digit, both versions return false, because that index must hold a dash.

For case folding I add one helper, toLowerAscii, and use it in isHexDigit and equalsIgnoringCase. Folding maps only A to Z and leaves every other char alone, so a digit stays a digit, and G becomes g, which is still outside a to f. I avoid std::tolower deliberately: it depends on the locale and has undefined behaviour for negative char values other than EOF, whereas the present comparisons have neither problem.

equalsIgnoringCase can then be std::ranges::equal with the folding function as the projection on both sides. For two sized ranges, that algorithm compares the sizes first, so the explicit size check is not lost. The digit scan becomes std::ranges::all_of with isHexDigit as the predicate. Both need the algorithm header, which becomes an explicit include. The ranges algorithms are no stretch for this program, since its Result type is already built on std::expected.

I leave some things alone on purpose. The size check in isCanonicalForm is arguably redundant, since each case in isValidUUID that calls it passes it 36 characters, but it makes the function safe to read on its own and costs nothing. The 38-character form keeps accepting any single character at each end, with the comment that says so, because tightening it to braces would change which IDs count as valid. The function signatures do not change either, so the systemd stage still gets its ID through GetOrCreateEntityID in the same way.

Tests should pin the behaviour that this consolidation could break. The most useful check is that a generated ID passes isValidUUID, has 36 characters and has dashes at 8, 13, 18 and 23, since that covers both users of the shared rule. On the validator side, I would want the plain 32-digit form, an upper-case canonical form, a mixed-case URN prefix, a 38-character form without braces, a letter just past F, and a string with a misplaced dash. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,29 +19,32 @@
 namespace orvane::installer {
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The canonical text form of a UUID is 32 hex digits with a dash at four fixed
+// positions. Checking and generating an ID both go by these definitions.
+constexpr size_t kHexDigitCount = 32;
+constexpr size_t kCanonicalLength = kHexDigitCount + 4;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether the canonical form has a dash at this index.
+bool isDashPosition(size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 bool isCanonicalForm(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kCanonicalLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-    } else if (!isHexDigit(text[i])) {
-      return false;
-    }
+    if (isDashPosition(i) ? text[i] != '-' : !isHexDigit(text[i])) return false;
   }
   return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, toLowerAscii, toLowerAscii);
 }
 
 // Every accepted form is under 64 bytes; the bound leaves room for white
@@ -93,25 +97,23 @@
 
 bool isValidUUID(std::string_view text) {
   switch (text.size()) {
-    case 36:
+    case kCanonicalLength:
       return isCanonicalForm(text);
-    case 32:
-      for (char c : text) {
-        if (!isHexDigit(c)) return false;
-      }
-      return true;
-    case 38:
+    case kHexDigitCount:
+      return std::ranges::all_of(text, isHexDigit);
+    case kCanonicalLength + 2:
       // Any one character on either side; braces are the usual case.
-      return isCanonicalForm(text.substr(1, 36));
-    case 45:
-      return equalsIgnoringCase(text.substr(0, 9), "urn:uuid:") && isCanonicalForm(text.substr(9));
+      return isCanonicalForm(text.substr(1, kCanonicalLength));
+    case kUrnPrefix.size() + kCanonicalLength:
+      return equalsIgnoringCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix) &&
+             isCanonicalForm(text.substr(kUrnPrefix.size()));
     default:
       return false;
   }
 }
 
 Result<std::string> generateEntityID() {
-  std::array<uint8_t, 16> bytes{};
+  std::array<uint8_t, kHexDigitCount / 2> bytes{};
   size_t filled = 0;
   while (filled < bytes.size()) {
     ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -125,11 +127,12 @@
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   constexpr char kHex[] = "0123456789abcdef";
   std::string id;
-  id.reserve(36);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) id.push_back('-');
-    id.push_back(kHex[bytes[i] >> 4]);
-    id.push_back(kHex[bytes[i] & 0x0F]);
+  id.reserve(kCanonicalLength);
+  for (uint8_t byte : bytes) {
+    // Every dash falls between two bytes, so checking once per byte is enough.
+    if (isDashPosition(id.size())) id.push_back('-');
+    id.push_back(kHex[byte >> 4]);
+    id.push_back(kHex[byte & 0x0F]);
   }
   return id;
 }
